The session memory benchmark compares the heap after the warm-up with the heap at the end, and nothing in between. When the plugin's own retained growth is not zero, the report cannot say whether the plugin grows steadily or grew once and then stopped, and these have different causes. Please accept an optional second argument, after the number of sessions, that splits the sessions after the warm-up into that many parts and reports the plugin's growth in each. Refuse a value that cannot be used, with a message. Without the argument, the output, verdict and exit status must stay as they are.

The benchmark takes two snapshots of the session. One is taken when `i == warmUp`, before that form is opened, and the other once the loop has finished. Each snapshot holds the heap in use and the bytes of the host's records. The plugin's own growth is the growth of the heap less the growth of the records, and the exit status is 0 only when that difference is 0.

Two points give a total but no shape. Suppose the report shows 9000 B of plugin growth over the 9000 sessions that follow a warm-up of 1000. The average comes out as 1.00 B per session, and that same figure fits a slow leak on every form, a container that doubled its capacity once, and a buffer that settled late. The first is a defect that gets worse with time, while the other two are probably harmless, so whoever reads the "NO" has to know which one it is.

Running the program several times with different session counts is a poor substitute. `warmUp` is a tenth of `sessions`, so every run moves the starting point along with the end, and the differences between runs are hard to interpret. Checkpoints within one run all share the same warm snapshot and the same history, so their differences can be read directly.

I therefore want a second positional argument that gives the number of parts. Positional suits the program, because the session count is already read from `argv[1]` and a flag parser for two numbers would be more machinery than the job needs. When the argument is absent the number of parts is 0, the loop takes no checkpoint and no table is printed, so the present report is left alone.

The measuring must not disturb what it measures. A vector of checkpoints growing during the loop would itself appear in the heap figures, and it would look exactly like growth of the plugin. Printing a row as soon as it is known has a similar risk, because the first write to stdout can allocate its buffer. So I keep the checkpoints in a `std::array` on the stack and print them only with the rest of the report. A fixed array needs an upper bound, and 100 parts is more than anyone will want to read.

Where the checkpoints fall matters as well. The loop gives four answers in turn, and what the plugin or the simulated world holds between forms may depend on which answer came last. A checkpoint after the worked example and the next one after the empty array could differ by a few bytes without anything leaking. Each checkpoint before the last should therefore lie a whole number of rounds of four after the warm-up, so that it is compared at the same place in the cycle as the warm snapshot.

With 10000 sessions and 4 parts, 9000 sessions follow the warm-up, which is 2250 rounds. A plain split would put the first checkpoint after 3250 sessions, two answers out of step with the warm snapshot. Counting in rounds gives 562 rounds for the first part, so the checkpoints come after 3248, 5500, 7748 and 10000 sessions. With 3 parts the division is exact and they come after 4000, 7000 and 10000.

The last part is the exception: it always ends at the last session, even when the sessions after the warm-up are not a multiple of four. Its snapshot is then taken in the same state as `end`, so the growths in the table add up to the plugin growth in the summary. Leaving a remainder out of the table would keep the rounds pure, but it would also produce a table that disagrees with the total printed above it. For a count such as 50 the remainder only lengthens the last part, and its place in the cycle is the one that the final snapshot has today.

The rounds also give the natural limit on the number of parts. Each part needs at least one whole round, otherwise two checkpoints would fall on the same session and the loop, which waits for one at a time, would miss the second. As long as the parts do not outnumber the rounds, every checkpoint lies at least four sessions after the one before it. With 50 sessions the warm-up is 5, the remaining 45 hold 11 rounds, and so 11 parts are accepted and 12 are refused. The message states the allowed range for the session count given.

Reading the new argument should be strict. `strtoul` turns text that is not a number into 0, and here 0 means no table, so a typing mistake would silently give the ordinary report. `std::from_chars`, together with a check that the whole text was consumed, rejects an empty text, "ten", "4x" and "-1". I leave the reading of the session count as it is, because changing what it accepts is a separate matter.

The table must use the same arithmetic as the verdict. Today the subtraction is spelled out once in `main`, from `heapGrowth` and `recordGrowth`. I put the heap beside the records into one small function and take differences of it in both places, which gives the same value for the total because only the order of the subtractions changes. `heapGrowth` and `recordGrowth` stay, since the report prints them. Taking a snapshot becomes a function too, now that three places need one.

Each row shows the sessions done, the heap, the records and the plugin's growth since the checkpoint before, with a sign, because memory can also be given back. A closing line says in how many parts the plugin's heap changed. A steady leak shows a similar figure in most rows, while a single reallocation shows one row with a figure and zeros elsewhere. If the whole 9000 B came from one step after 5000 sessions, a run with 3 parts would show +0, +9000 and +0, wait for nothing further, and report 1 of 3.

The verdict line and the return value still look only at the total. A plugin that grows in one part and shrinks by the same amount in another therefore still ends with "yes" and status 0, although the table shows both movements. I think that is right: the question behind the exit status is what the plugin retains at the end, and an optional diagnostic argument should not alter whether a run passes.

A check of this should pin down a few things. A run without the second argument, and one with 0, print no table. With 10000 sessions and 4 parts the rows stand at 3248, 5500, 7748 and 10000, and the growths add up to the plugin's own retained growth. With 50 sessions, 11 parts work, while 12 parts and "4x" end with status 1 and the message on stderr. The restart without the thread cache hands `argv` on whole, so the second argument should reach the process that measures, and a first run will confirm it.

@@ -1,17 +1,24 @@
 // Memory of a dev host session that opens and answers the settings form many times: peak resident set, heap
 // retained, and the plugin's own retained growth once the host's records are taken out.
+// Arguments, both optional: the number of sessions, then the number of parts to split the sessions after the
+// warm-up into, to tell growth that goes on from growth that happened once (none, or 0: no parts are shown).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kDefaultSessions = 10000;
+// How many different answers the forms get in turn.
+constexpr std::size_t kAnswers = 4;
+// The most parts the sessions after the warm-up are split into. Their checkpoints are kept on the stack: on the
+// heap they would count in the very figures they hold.
+constexpr std::size_t kMaxParts = 100;
 // glibc's largest allowed threshold; every buffer the session makes stays below it, so all of the heap is in
 // the one arena mallinfo2 reports and no block is counted in page-rounded mmap sizes.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
@@ -100,6 +112,66 @@
     std::size_t heap;
     std::size_t records;
 };
+
+Snapshot takeSnapshot(DevHost &host, const HostPlayer &player)
+{
+    return {heapInUse(), recordBytes(host, player)};
+}
+
+// The heap that is not the host's records. Between two snapshots of a session its growth is the plugin's own.
+long long bytesBesideRecords(const Snapshot &snapshot)
+{
+    return static_cast<long long>(snapshot.heap) - static_cast<long long>(snapshot.records);
+}
+
+// The state at the end of one part: after how many sessions, and what was in use then.
+struct Checkpoint {
+    std::size_t sessions;
+    Snapshot snapshot;
+};
+
+// A whole number in decimal and nothing else, or nothing.
+std::optional<std::size_t> readCount(const char *text)
+{
+    std::size_t count = 0;
+    const char *textEnd = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || rest != textEnd) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// After how many sessions a part (counted from 1) ends. Every part but the last ends a whole number of rounds of
+// answers after the warm-up, so that what the latest answer left behind does not pass for growth; the last one
+// ends with the session. The parts must not outnumber the rounds.
+std::size_t partEnd(std::size_t warmUp, std::size_t sessions, std::size_t part, std::size_t parts)
+{
+    if (part == parts) {
+        return sessions;
+    }
+    const auto rounds = (sessions - warmUp) / kAnswers;
+    return warmUp + rounds * part / parts * kAnswers;
+}
+
+void printParts(const Snapshot &warm, std::span<const Checkpoint> checkpoints)
+{
+    std::printf("The sessions after the warm-up in %zu parts, each with the plugin's own growth in it:\n",
+                checkpoints.size());
+    std::printf("  %12s %14s %14s %14s\n", "sessions", "heap B", "records B", "growth B");
+    auto before = bytesBesideRecords(warm);
+    std::size_t changed = 0;
+    for (const auto &checkpoint : checkpoints) {
+        const auto now = bytesBesideRecords(checkpoint.snapshot);
+        std::printf("  %12zu %14zu %14zu %+14lld\n", checkpoint.sessions, checkpoint.snapshot.heap,
+                    checkpoint.snapshot.records, now - before);
+        if (now != before) {
+            ++changed;
+        }
+        before = now;
+    }
+    std::printf("  the plugin's own heap changed in %zu of %zu parts\n", changed, checkpoints.size());
+}
 
 void printBytes(const char *what, long long bytes)
 {
@@ -122,6 +194,14 @@
     }
     const std::size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultSessions;
     const std::size_t warmUp = sessions / 10;
+    const auto parts = argc > 2 ? readCount(argv[2]) : std::optional<std::size_t>{0};
+    const std::size_t mostParts = std::min(kMaxParts, (sessions - warmUp) / kAnswers);
+    if (!parts || *parts > mostParts) {
+        std::fprintf(stderr, "the number of parts must be a whole number from 0 to %zu for %zu sessions\n", mostParts,
+                     sessions);
+        return 1;
+    }
+    std::array<Checkpoint, kMaxParts> checkpoints{};
     if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) {
         std::fprintf(stderr, "cannot set the mmap threshold\n");
         return 1;
@@ -139,17 +219,23 @@
         const auto answers = realisticAnswers(std::get<endstone::ModalForm>(*player.openForm()));
         player.closeForm();
         // The game parses what a client sends, so only JSON reaches the plugin; an empty array is its error path.
-        const std::array<nlohmann::json, 4> cycle{
+        const std::array<nlohmann::json, kAnswers> cycle{
             nlohmann::json::parse(answers.unchanged), nlohmann::json::parse(answers.workedExample),
             nlohmann::json::parse(answers.everyControlMoved), nlohmann::json::array()};
+        std::size_t partsDone = 0;
         for (std::size_t i = 0; i < sessions; ++i) {
             if (i == warmUp) {
-                warm = {heapInUse(), recordBytes(host, player)};
+                warm = takeSnapshot(host, player);
             }
             static_cast<void>(host.server().dispatchCommand(player, "tavrin"));
             player.submitForm(cycle[i % cycle.size()]);
+            // Only kept here and printed after the session: printing may allocate.
+            if (partsDone < *parts && i + 1 == partEnd(warmUp, sessions, partsDone + 1, *parts)) {
+                checkpoints[partsDone] = {i + 1, takeSnapshot(host, player)};
+                ++partsDone;
+            }
         }
-        end = {heapInUse(), recordBytes(host, player)};
+        end = takeSnapshot(host, player);
         commands = host.server().dispatched().total();
     }
     const auto heapAfter = heapInUse();
@@ -157,7 +243,7 @@
     const auto measured = static_cast<long long>(sessions - warmUp);
     const auto heapGrowth = static_cast<long long>(end.heap) - static_cast<long long>(warm.heap);
     const auto recordGrowth = static_cast<long long>(end.records) - static_cast<long long>(warm.records);
-    const auto pluginGrowth = heapGrowth - recordGrowth;
+    const auto pluginGrowth = bytesBesideRecords(end) - bytesBesideRecords(warm);
     std::printf("Dev host session: %zu forms opened and answered (unchanged, worked example, every control moved,\n"
                 "an empty array, in turn), %zu commands dispatched; figures after the first %zu as warm-up.\n",
                 sessions, commands, warmUp);
@@ -174,6 +260,9 @@
                 static_cast<double>(pluginGrowth) / measured);
     printBytes("heap retained after the host is gone, vs before",
                static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
+    if (*parts > 0) {
+        printParts(warm, std::span(checkpoints).first(*parts));
+    }
     std::printf("plugin's own retained growth is zero: %s\n", pluginGrowth == 0 ? "yes" : "NO");
     return pluginGrowth == 0 ? 0 : 1;
 }
